The card tests reach the finished card only through a return from colouring, so a card whose last missing step is an envelope, card, border, pattern or sticker goes untested. Please cover a card that is coloured first and then completed by any one of those five tools, finishing exactly once. Also cover choosing a different picture after colouring and colouring that one. Where the tests say a card is still unfinished for want of a tool, a failure should name the tools that are missing. Children do not follow a fixed order, so the tests should not either.

The card finishes once every tool has been used, and the picture to colour counts only after a colouring visit. The present tests reach that state twice, and both times the colouring visit is the final step. In the Christmas house test the comment says that the finish comes a second after the return from colouring. In `WithoutAColouringVisitTheCardNeverFinishes` the flag turns true just after the message "one second after the child is back".

That leaves a hole. Suppose the program looked for a complete card only when the child returns from the colouring scene. Both tests would still pass, because that is the moment they exercise. A child who colours the picture first and then picks a border would never see the card finish, and no check would notice.

Take the order colouring, 1, 2, 4, 6, 3 as an example. No present test plays it. With the new case for tool 3, the colouring visit comes first and two seconds later the card must still be unfinished. Then tools 1, 2, 4 and 6 each get item 2, the list of missing tools must be exactly {3}, and the finishing sound must have played 0 times. Once item 2 of tool 3 is chosen and two more seconds pass, `cardFinished` must be true and the sound must have played once.

The last tool can be 1, 2, 3, 4 or 6, so I want five such cases. A loop inside one test would have to start a second card in an engine that already carries the first card's scenes and recorded sounds. A parameterised test fits better, because the fixture gives each value a fresh engine. googletest is already the framework here, so `TEST_P` needs nothing new. I let it name each case by its parameter, so a failure shows the tool number directly.

Tool 5 is left out of the parameters on purpose. It is finished by a visit and not by choosing an item, and the existing tests already end with that visit. Including it would force a branch into the test body for a case that is covered.

I use a two-second wait after the last choice, not a tight bound on both sides. The one-second delay is pinned for the return from colouring, where the present test steps 0.9 s and then 0.2 s. The delay after an ordinary choice is probably the same, but these tests do not establish it, so the new case asserts only that the finish happens and happens once.

The second gap concerns a change of mind. After a visit the card shows the coloured shot, `ScreenShot2.png`. If the child then chooses item 4 of tool 5, `Maintain_Image` must become 4 and the layer must show `Christmas_CV_4_5.png` instead of the old colouring. The next visit must offer that same picture as its outline, and closing it must bring the shot back onto the card.

In that test I go back to the tools and wait two seconds before each colouring visit. The picture ignores taps for a while after a tool is used, so a visit started too early would fail for a reason unrelated to what is tested. The existing test for the missing visit waits in the same way. I also leave tools 4 and 6 until after the second visit, so the list must then read {4, 6} and the card must finish when those two are used.

I do not assert whether tool 5 stays done between choosing the new picture and colouring it. Either answer would be defensible, and nothing in these tests settles it. Checking the list only after the second visit keeps the test on ground the program clearly promises.

The failure messages deserve attention as well. `EXPECT_FALSE(card->cardFinished)` can pass for the wrong reason: if the sticker tool were not counted either, the card would still be unfinished and the message about the uncoloured picture would be misleading. A helper that collects the tools whose `categoryDone` entry is false turns this into an exact statement. Before the colouring visit in the Christmas house test the list must be {5}. If stickers stopped counting, googletest would print {5, 6} beside the expected {5}, which names the culprit at once.

The same list sharpens the thumbnail test. There `categoryDone` is read for the tool just used, so a choice that wrongly marked some other tool would slip through. After tools 1 to 5 have each had item 4 chosen, the list must be {5, 6}: the picture is not coloured yet and no sticker has been placed.

Three small helpers go with it in the `Card` fixture. One uses a list of tools with the same item, one plays a whole colouring visit with a stroke, and one counts how often the finishing sound has played. The existing loop over tools 1, 2, 3, 4 and 6 becomes a call to the first, and the comparisons on "ending particle.mp3" use the counter with the same expected values, so no check is weakened. The visit helper contains `ASSERT` macros, which end only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The part of the Christmas house test that makes more changes to a finished card currently adds only one sticker, item 7. I extend it to item 7 of tools 1 to 4 as well, with the sticker last. The earlier choices for those tools are other items, so each tap asks for a real change, and the sound count must remain 1. I check only the count there, because the purpose of that part is that nothing finishes twice.

Everything stays in this test source. The helpers rely on members the card already exposes for tests, such as `categoryDone` and `kTools`, and on fixture functions such as `openTool` and `openColouring`. The one extra include is `<vector>`, which the lists of tools need. I have not run the new cases, so they still have to be run against the real card and its pictures.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/routes.h"
 #include "engine/render/png_saver.h"
@@ -55,6 +56,32 @@
   void press(Vec2 button) {
     tapCard(button);
     step(0.65);  // its jelly and the sticker's resize are over
+  }
+  // The tools that still hold the finish back, in panel order. Comparing the whole list makes a
+  // failure print the tools that are missing, or the ones that should be.
+  std::vector<int> undoneTools() const {
+    std::vector<int> undone;
+    for (int tool = 1; tool <= Christmas_CardView::kTools; ++tool) {
+      if (!card->categoryDone[tool]) undone.push_back(tool);
+    }
+    return undone;
+  }
+  // How many times the card has been finished, told by the sound of the finish.
+  size_t finishes() const { return played("ending particle.mp3").size(); }
+  // Opens the tools in the given order and chooses the same item of each.
+  void useTools(const std::vector<int>& tools, int item) {
+    for (int tool : tools) {
+      openTool(tool);
+      chooseItem(item);
+    }
+  }
+  // A whole visit to the colouring scene with one stroke in it. Its ASSERTs end only this helper,
+  // so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+  void visitColouring() {
+    ASSERT_NE(openColouring(), nullptr);
+    paint({400, 300}, {700, 300});
+    closeColouring();
+    ASSERT_EQ(running<Christmas_CardView>(), card);
   }
 };
 
@@ -124,6 +151,7 @@
   EXPECT_NE(card->getChildByTag(3), nullptr) << "the reindeer stays";
   // Envelope, card, border, pattern and stickers are all done here, so the uncoloured picture is
   // the one thing holding the finish back.
+  EXPECT_EQ(undoneTools(), std::vector<int>{5});
   EXPECT_FALSE(card->cardFinished) << "the picture has not been coloured yet";
 
   // The colouring visit.
@@ -138,13 +166,14 @@
   // before this step and true after it.
   step(1.0);
   EXPECT_TRUE(card->cardFinished);
-  EXPECT_EQ(played("ending particle.mp3").size(), 1u);
-
-  // More changes after the card is finished finish nothing again.
-  openTool(6);
-  chooseItem(7);
+  EXPECT_TRUE(undoneTools().empty());
+  EXPECT_EQ(finishes(), 1u);
+
+  // More changes after the card is finished finish nothing again. Item 7 is new to each of these
+  // tools, so every tap asks for a real change.
+  useTools({1, 2, 3, 4, 6}, 7);
   step(1.0);
-  EXPECT_EQ(played("ending particle.mp3").size(), 1u);
+  EXPECT_EQ(finishes(), 1u);
 }
 
 TEST_F(Card, ToolPanelRisesAndEachToolOpensItsItemsOnPageOne) {
@@ -236,6 +265,9 @@
     // a picture is not yet colouring it.
     EXPECT_EQ(card->categoryDone[tool], tool != 5) << "the picture counts once it is coloured";
   }
+  // The loop looks only at the tool just used. The whole list shows that no choice counted for
+  // another tool: the picture is not coloured and no sticker has been placed.
+  EXPECT_EQ(undoneTools(), (std::vector<int>{5, 6}));
   EXPECT_EQ(Maintain_Image, 4);
   EXPECT_FLOAT_EQ(card->cardLayers[5]->scaleX(), 0.45f);
 }
@@ -389,17 +421,14 @@
 
 TEST_F(Card, WithoutAColouringVisitTheCardNeverFinishes) {
   startCard();
-  for (int tool : {1, 2, 3, 4, 6}) {
-    openTool(tool);
-    chooseItem(2);
-  }
-  openTool(5);
-  chooseItem(3);
+  useTools({1, 2, 3, 4, 6}, 2);
+  useTools({5}, 3);
   // Well past the one second a finished card needs, so a finish that was merely late would show up
   // here.
   step(2.0);
+  EXPECT_EQ(undoneTools(), std::vector<int>{5}) << "only the colouring is missing";
   EXPECT_FALSE(card->cardFinished);
-  EXPECT_TRUE(played("ending particle.mp3").empty());
+  EXPECT_EQ(finishes(), 0u);
 
   tapCard(kBackToTools);
   step(2.0);
@@ -413,9 +442,76 @@
   EXPECT_FALSE(card->cardFinished) << "one second after the child is back";
   step(0.2);
   EXPECT_TRUE(card->cardFinished);
-  EXPECT_EQ(played("ending particle.mp3").size(), 1u);
+  EXPECT_EQ(finishes(), 1u);
   ff::Node* level = overlay_test::findPicture(stn_Christ_CardView, "Btn_Menu.png");
   EXPECT_GT(level->numberOfRunningActions(), 0u) << "the level button invites the child back";
+}
+
+// The card coloured first and completed by an ordinary tool. The parameter is the tool that comes
+// last; each one gets a fresh engine and a fresh card.
+class CardByLastTool : public Card, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CardByLastTool, AColouredCardFinishesOnceWithItsLastTool) {
+  const int last = GetParam();
+  startCard();
+  ASSERT_NO_FATAL_FAILURE(visitColouring());
+  step(2.0);
+  EXPECT_FALSE(card->cardFinished) << "a coloured picture alone is no finished card";
+
+  std::vector<int> others = {1, 2, 3, 4, 6};
+  std::erase(others, last);
+  useTools(others, 2);
+  // Long enough for a finish that ignores the missing tool to show up.
+  step(2.0);
+  EXPECT_EQ(undoneTools(), std::vector<int>{last});
+  EXPECT_FALSE(card->cardFinished);
+  EXPECT_EQ(finishes(), 0u);
+
+  // No return from colouring follows any more, so the choice itself has to finish the card.
+  useTools({last}, 2);
+  step(2.0);
+  EXPECT_TRUE(undoneTools().empty());
+  EXPECT_TRUE(card->cardFinished);
+  EXPECT_EQ(finishes(), 1u);
+}
+
+// Tool 5 is missing here because a visit completes it and not a choice; the tests above end with
+// that visit.
+INSTANTIATE_TEST_SUITE_P(Tools, CardByLastTool, ::testing::Values(1, 2, 3, 4, 6),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(Card, AnotherPictureChosenAfterColouringReplacesTheColouredOne) {
+  startCard();
+  const std::string shot = writableDir() + "ScreenShot2.png";
+  useTools({1, 2, 3}, 2);
+  tapCard(kBackToTools);
+  step(2.0);  // the picture answers again
+  ASSERT_NO_FATAL_FAILURE(visitColouring());
+  EXPECT_EQ(card->cardLayers[5]->pictureName(), shot);
+  step(2.0);
+
+  // The child changes its mind: the plain new picture covers the old colouring.
+  useTools({5}, 4);
+  EXPECT_EQ(Maintain_Image, 4);
+  EXPECT_EQ(card->cardLayers[5]->pictureName(), "Christmas_CV_4_5.png");
+  tapCard(kBackToTools);
+  step(2.0);
+
+  // The next visit offers the new picture, and its result comes back like the first one.
+  ASSERT_NE(openColouring(), nullptr);
+  EXPECT_EQ(colouring->outline->pictureName(), "Christmas_CV_4_5.png");
+  closeColouring();
+  ASSERT_EQ(running<Christmas_CardView>(), card);
+  EXPECT_EQ(card->cardLayers[5]->pictureName(), shot);
+  step(2.0);
+  EXPECT_EQ(undoneTools(), (std::vector<int>{4, 6}));
+  EXPECT_FALSE(card->cardFinished);
+
+  // Two visits and a change of picture still make one card.
+  useTools({4, 6}, 2);
+  step(2.0);
+  EXPECT_TRUE(card->cardFinished);
+  EXPECT_EQ(finishes(), 1u);
 }
 
 TEST_F(Card, TheColouringSceneIsPushedOverTheCardAndItsPictureComesBack) {
